A cell whose text has several lines appears in the grid as one run of text, with a visible mark at each line break, so its layout is hard to judge. Hovering over such a cell should show its text with the lines one below another and any markup characters shown literally. Cells without a line break should stay without a tooltip, and the shown and edited text must not change.

`TableModel::data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::BackgroundRole`, and every other role falls to `default`, which returns an empty `QVariant`. The displayed text comes from `CellToDisplay`, which shows a cell's line break as `kLineBreakMark`, the character U+241D. That suits editing, because the mark can be converted back to the cell's bytes, but the user has to picture the lines. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is enough and the views need no new code.

I don't want to put real line breaks into the display text. `DisplayRole` and `EditRole` share one return statement, and the editor's text has to convert back to the same bytes. A separate role leaves both alone. I build the tooltip from the same `CellToDisplay` result, so the code page conversion stays in one function and I only have to look for the mark. The mark can't be confused with ordinary cell text, because the code page has no such character.

The tooltip needs care with markup. Qt guesses whether a tooltip string is rich text, so a cell containing something like `<b>` could lose those characters if I passed the text as it stands. I therefore always send rich text: I escape the cell's own text first and only then turn each mark into `<br>`. In the opposite order the inserted `<br>` would be escaped too and would appear as text. The enclosing paragraph uses `white-space: pre-wrap`, so runs of spaces survive while a very long line can still wrap.

Take a cell displayed as `Sword␝Damage <5>`. Today its tooltip role gives an empty `QVariant`. With the new case it gives a paragraph containing `Sword<br>Damage &lt;5&gt;`, which Qt draws as two lines with the angle brackets intact. A cell displayed as `Sword` gives an empty `QVariant` both before and after, so the grid doesn't show tooltips that only repeat short texts. A cell that merely ends in a break does get a tooltip, because the test is whether the mark occurs at all. Fixed cells get one on the same terms, since the new case doesn't consult `IsFixed`.

The tooltip now depends on the cell's text, so the change notifications have to say so. Both `setData` and `CellChanged` emit `dataChanged` with only `DisplayRole` and `EditRole`, and a listener that filters by role would miss a changed tooltip. I add `Qt::ToolTipRole` to both lists. A test should pin down the empty result for a cell without a break, the escaped result for one with a break and a tag, the unchanged display text of that same cell, and the tooltip role in the signal after an edit.

@@ -35,6 +35,24 @@
   return row < table_.FixedRows() || col < table_.FixedCols();
 }
 
+namespace {
+
+// The tooltip of a cell whose displayed text holds line breaks: its lines one below another, where
+// the grid shows a single run of text with a mark at each break. Nothing for a cell without a
+// break, so that the grid does not repeat every short text.
+QVariant LinesToolTip(const QString& text) {
+  const QString mark = QString::fromUtf8(kLineBreakMark);
+  if (!text.contains(mark)) return {};
+  // Qt guesses whether a tooltip is rich text, and a tag in the cell would then vanish. So it is
+  // always rich text, with the cell's own characters escaped before the breaks are put in.
+  QString lines = text.toHtmlEscaped();
+  lines.replace(mark, QStringLiteral("<br>"));
+  // pre-wrap keeps runs of spaces and still lets a long line wrap.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines);
+}
+
+}  // namespace
+
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   switch (role) {
@@ -46,6 +64,9 @@
     case Qt::BackgroundRole:
       if (IsFixed(index.row(), index.column())) return QBrush(QColor(Qt::yellow));
       return {};
+    case Qt::ToolTipRole:
+      return LinesToolTip(
+          QString::fromStdString(CellToDisplay(table_.Cell(index.column(), index.row()))));
     default:
       return {};
   }
@@ -67,7 +88,8 @@
     return false;
   }
   table_.SetCell(index.column(), index.row(), std::move(*bytes));
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltip is made from the cell's text, so it changes along with it.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   emit Edited();
   return true;
 }
@@ -148,7 +170,7 @@
 void TableModel::CellChanged(int col, int row) {
   // index takes the row first, the reverse of this method's parameters.
   const QModelIndex i = index(row, col);
-  emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   emit Edited();
 }
 
